The transfers window test ends after a single automatic transfer of the month. A transfer repeated under the same identification is meant to replace its earlier postings and leave the posting file as it was, but the test does not check that from the window. Please cover a second run from a newly opened window. Doubled or altered postings would falsify the month's accounts.

The flow currently ends once the first automatic transfer is in the posting file. It checks that `preset` ends with 9901, that `added` is positive, and that `WithText("Automaticke prevody")` equals `added`. This shows that one run writes its postings, but not what happens when the user opens the window again and proceeds with the same identification. The accounting model promises that a run replaces the postings of the previous run of that identification and excludes them from the balances its rules read, so a repeated run gives the same file. That promise deserves a check through the real window, on the shipped rules.

I extend the existing test instead of writing a separate one. The second run needs exactly the state the first one leaves behind, and a new test would have to install the demo company, log in and take the finance transfer again just to get there. I also open the window a second time through `MenuAction::AutPrev` and do not press the proceed button twice in one window. This way the preset identification is checked again as well: it has to equal `preset`, otherwise the second run would not be a repetition at all.

Counting is not enough for the comparison. `WithText` looks only at the text in field index 19, so a run that wrote the right number of postings with wrong amounts or accounts would pass. I therefore need the whole contents of the posting file. The code that opens `160301UctO.Cds` already sits in `WithText`, so I turn that part into `Postings()`, which returns each record as a list of field strings, and let `WithText` count over its result. The count stays the same: it still trims the value at index 19 and compares it with the given text. If the file fails to load, the `EXPECT_TRUE` on `LoadFromFile` still reports it. I compare field values and not the raw file bytes, because the test is about the postings and not about how the file stores them.

Suppose the first run adds 6 postings. Today the test ends with `added` at 6 and 6 matching records, and a defect that left 12 records after a repetition would go unnoticed. With the second run, `removed` must be 6, `addedAgain` must be 6, and `Postings()` must equal the records taken just before it. If the second run failed to leave its own postings out of the balances, the amounts would probably change while the counts stayed at 6, and only the full comparison would catch that.

The message boxes matter too. The model asks for confirmation only when postings under the identification come from somewhere other than a transfer, so repeating its own work should show just the summary. I clear `driver.boxes` first and then require exactly one box that starts with the summary text. `removed` and `addedAgain` start at -1, so a step that never reaches the run cannot pass by accident.

@@ -24,8 +24,8 @@
  protected:
   static constexpr const char* kPassword = "Demo2016";
 
-  // Postings of the working month by the text of word 20.
-  int WithText(const std::string& text) {
+  // The posting file of the working month, record by record, field by field.
+  std::vector<std::vector<std::string>> Postings() {
     DriveMap drives;
     drives.Map('C', cDir);
     drives.Map('D', dDir);
@@ -34,8 +34,17 @@
     Env env{ui, fs, clock};
     Dataset ds(env);
     EXPECT_TRUE(ds.LoadFromFile("D:\\LOrvo\\Data\\160301UctO.Cds"));
+    std::vector<std::vector<std::string>> records(static_cast<size_t>(ds.RecordCount()));
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+      for (int f = 0; f < ds.FieldCount(); ++f) records[static_cast<size_t>(r)].push_back(ds.StringAt(r, f));
+    }
+    return records;
+  }
+
+  // Postings of the working month by the text of word 20.
+  int WithText(const std::string& text) {
     int count = 0;
-    for (int r = 0; r < ds.RecordCount(); ++r) count += TrimRight(ds.StringAt(r, 19)) == text ? 1 : 0;
+    for (const auto& record : Postings()) count += TrimRight(record.at(19)) == text ? 1 : 0;
     return count;
   }
 };
@@ -85,6 +94,30 @@
   EXPECT_TRUE(preset.endsWith(QStringLiteral("9901"))) << preset.toStdString();
   EXPECT_GT(added, 0);
   EXPECT_EQ(WithText("Automaticke prevody"), added);
+
+  // Repeated from a newly opened window, the run replaces its own postings
+  // without a question and leaves the records as they were.
+  const auto before = Postings();
+  driver.boxes.clear();
+  int removed = -1;
+  int addedAgain = -1;
+  driver.Step([&](QWidget* w) {
+    auto* window = qobject_cast<gui::AutoTransferWindow*>(w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->IdField()->text(), preset);
+    window->DefinitionField()->setText(QStringLiteral("D:\\LOrvo\\DefSoub\\AutPrev1.Def"));
+    window->ProceedButton()->click();
+    removed = window->model().last.removed;
+    addedAgain = window->model().last.added;
+    window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+  });
+  app->mainWindow()->ActionOf(MenuAction::AutPrev)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
+  ASSERT_EQ(driver.boxes.size(), 1u) << ::testing::PrintToString(driver.boxes);
+  EXPECT_TRUE(driver.boxes[0].text.startsWith(QStringLiteral("Automaticke prevody ")));
+  EXPECT_EQ(removed, added);
+  EXPECT_EQ(addedAgain, added);
+  EXPECT_EQ(Postings(), before);
 }
 
 }  // namespace
